The schema check misses changes to what views and aggregates compute. For both, readRules records only owner and privileges, so a view rewritten to select other rows, or an aggregate given another transition function or initial value, passes as identical to the expected one. Their definitions should count as well, including a view's options, so that compareRules reports such an object as altered. Databases built from the same scripts must still compare as equal, and the texts recorded for tables and sequences should stay as they are. Databases whose views or aggregates have drifted will show new differences.

The state text of a function starts with an md5 of pg_get_functiondef, but for prokind 'a' the CASE yields an empty string, so only the owner and the access list remain. The existing comment gives the reason: pg_get_functiondef raises an error for an aggregate, and that would fail the whole query. For relations the state text is the same for all relkinds: owner and rights. That is enough for a sequence or a table here, since rules.h describes these entries as what there is besides the tables. A view, however, is little more than its query, and the query appears nowhere in its text. The header also promises a digest of each object's definition, which these two kinds do not deliver.

Take an aggregate dbo.total(integer) owned by arvena_owner, built on int4pl in the reference database and on int4larger in the checked one. Both texts are now " właściciel arvena_owner " followed by the same rights, so they are equal although one aggregate sums and the other takes a maximum. With a digest in front, the hashed strings contain int4pl(integer,integer) in one case and int4larger(integer,integer) in the other, and the two texts differ. dbtool reads one map from the reference and one from the database and passes both to compareRules, so the object then turns up as Altered.

For views the server already has the right function. pg_get_viewdef covers both relkind 'v' and 'm', and it prints the stored query, so the layout and comments of the creating script have no influence. It does not print the options given in WITH, such as check_option, so I add reloptions, sorted because their stored order depends on how they were set. If dbo.open_orders selects rows where closed is false in one database and all rows in the other, today's texts both begin with "właściciel" and match. The new ones begin with different digests. The CASE gives an empty string for the other relkinds, so the text of a table or sequence remains exactly "właściciel ", the owner and the rights.

Aggregates have no such function, so their definition has to be assembled from pg_aggregate. Hashing the whole catalog row would be shorter, but it contains raw oids for the state types and the sort operator. An oid of an object created by a script can differ between two databases built from that same script, which would report untouched aggregates as altered. I therefore cast these columns to regtype and regoperator, which print names.

The support functions need similar care. Their columns are regproc, which prints a name without arguments and adds the schema when the name is not unique. An unrelated overload could then change the text of an aggregate nobody touched. Casting through oid to regprocedure gives the name with its argument types. Whether a schema is printed then depends on the search_path, which the session settings in connection.h fix to dbo.

Nulls are the other trap. concat_ws skips them, so a null agginitval with aggminitval '0' would produce the same string as the reverse. quote_nullable writes NULL as a word and puts real values in quotes, which keeps the two apart and also separates a null from an empty string. The parallel marking of an aggregate is stored in pg_proc and not in pg_aggregate, so the subquery joins that table to include it.

I keep the keys unchanged and put the digest inside the existing value, because a separate entry per definition would report one object twice when it is missing. The comment in rulesSql that says aggregates count by owner and rights alone becomes false and has to change too. One thing still has to be checked: major versions of the server can print the same view query slightly differently, so the reference should be created on a server of the same version, which is probably how it is done already.

A test should build two databases from one script and expect no differences. It should then replace a view's query, set a view option, and recreate an aggregate with another transition function or initial value, expecting one Altered entry for each object. A further case should add an overload of a support function and expect the aggregate's own text to stay equal. Reading a schema that contains an aggregate must also still succeed, since pg_get_functiondef must not be reached for it.

@@ -36,6 +36,26 @@
         .arg(acl, kind, owner);
 }
 
+// The definition of an aggregate (oid: the SQL of its pg_proc oid) as a digest, put together from the catalog.
+QString aggregateText(const QString &oid)
+{
+    // Functions, types and the sort operator go in by name, because the oids of equal objects
+    // differ between databases; regprocedure adds the argument types, so that an overload made
+    // elsewhere does not change the text. concat_ws skips nulls, hence the quoted initial values:
+    // a null one followed by '0' must not read like '0' followed by a null one.
+    return QStringLiteral("(select md5(concat_ws(' ', a.aggkind, a.aggnumdirectargs, "
+                          "a.aggtransfn::oid::regprocedure, a.aggfinalfn::oid::regprocedure, "
+                          "a.aggcombinefn::oid::regprocedure, a.aggserialfn::oid::regprocedure, "
+                          "a.aggdeserialfn::oid::regprocedure, a.aggmtransfn::oid::regprocedure, "
+                          "a.aggminvtransfn::oid::regprocedure, a.aggmfinalfn::oid::regprocedure, "
+                          "a.aggfinalextra, a.aggmfinalextra, a.aggfinalmodify, a.aggmfinalmodify, "
+                          "a.aggsortop::regoperator, a.aggtranstype::regtype, a.aggtransspace, "
+                          "a.aggmtranstype::regtype, a.aggmtransspace, "
+                          "quote_nullable(a.agginitval), quote_nullable(a.aggminitval), f.proparallel)) "
+                          "from pg_aggregate a join pg_proc f on f.oid = a.aggfnoid where f.oid = %1)")
+        .arg(oid);
+}
+
 // Each part must select two text columns, key and state, to fit the union. Keys have to be unique
 // over all parts, because in readRules a second row with the same key would replace the first;
 // hence the kind of object in front, and a function's argument types, which tell overloads apart.
@@ -43,26 +63,32 @@
 {
     const QString ours = QString::fromLatin1(OurSchemas);
     // pg_get_functiondef raises an error for an aggregate, which would fail the whole query, so
-    // aggregates count by owner and rights alone. Triggers the server makes itself, as for foreign
+    // aggregateText describes those instead. Triggers the server makes itself, as for foreign
     // keys, are left out; tgenabled is in the value so that switching a trigger off shows as a
     // change. Columns get an entry just when they have an access list of their own.
     const QStringList parts = {
         // functions: their whole definition (body, security, settings), owner and rights
         QStringLiteral("select 'funkcja ' || n.nspname || '.' || p.proname || '(' "
                        "|| pg_get_function_identity_arguments(p.oid) || ')', "
-                       "case when p.prokind = 'a' then '' else md5(pg_get_functiondef(p.oid)) end "
+                       "case when p.prokind = 'a' then %3 else md5(pg_get_functiondef(p.oid)) end "
                        "|| ' właściciel ' || pg_get_userbyid(p.proowner) || ' ' || %1 "
                        "from pg_proc p join pg_namespace n on n.oid = p.pronamespace where p.pronamespace in %2")
-            .arg(aclText(QStringLiteral("p.proacl"), QStringLiteral("'f'"), QStringLiteral("p.proowner")), ours),
+            .arg(aclText(QStringLiteral("p.proacl"), QStringLiteral("'f'"), QStringLiteral("p.proowner")), ours,
+                 aggregateText(QStringLiteral("p.oid"))),
         QStringLiteral("select 'wyzwalacz ' || t.tgname || ' tabeli ' || n.nspname || '.' || c.relname, "
                        "md5(pg_get_triggerdef(t.oid)) || ' ' || t.tgenabled::text "
                        "from pg_trigger t join pg_class c on c.oid = t.tgrelid "
                        "join pg_namespace n on n.oid = c.relnamespace "
                        "where c.relnamespace in %1 and not t.tgisinternal")
             .arg(ours),
+        // tables and sequences: owner and rights; views also their query, and their options, which
+        // pg_get_viewdef leaves out (sorted, as they are stored in the order they were set)
         QStringLiteral("select case when c.relkind = 'S' then 'sekwencja ' when c.relkind in ('v', 'm') "
                        "then 'widok ' else 'tabela ' end || n.nspname || '.' || c.relname, "
-                       "'właściciel ' || pg_get_userbyid(c.relowner) || ' ' || %1 "
+                       "case when c.relkind in ('v', 'm') then md5(concat_ws(' ', pg_get_viewdef(c.oid), "
+                       "array_to_string(array(select o from unnest(c.reloptions) o order by 1), ','))) || ' ' "
+                       "else '' end "
+                       "|| 'właściciel ' || pg_get_userbyid(c.relowner) || ' ' || %1 "
                        "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
                        "where c.relnamespace in %2 and c.relkind in ('r', 'p', 'v', 'm', 'S')")
             .arg(aclText(QStringLiteral("c.relacl"),
